The startup bench can time Ctrl+End, Ctrl+Home and horizontal scrolling on the loaded text, but no way of moving down or up through it, which is how a long nomenclature is mostly read. Add an argument `--pages`, or `--pages=N` for a chosen number of presses, that times Page Down from the start, Page Up from the end and jumps of the vertical scroll bar, each with its repaint, and reports the count, median and maximum of each. It should combine with `--keys` in any order. Refuse an unusable count with a usage message. Output without `--pages` must stay the same.

Once the window is idle, the bench prints its idle line and, when `m_keys` is set, hands the pane to `timeKeys`. That function times Ctrl+End, a set of steps of the horizontal bar and Ctrl+Home. Nothing in the measurements moves the view up or down by a page or drags it to the middle of the text. A slowdown in those movements would therefore pass through this bench unseen.

Vertical movement deserves its own numbers because it does different work. The pane decodes only the rows it draws, and its line index stores the start of every sixteenth line and, except in groups of lines that span more than 4096 bytes, scans for the others. A page move or a jump of the vertical bar shows rows that have not been painted just before, so it exercises the line look-up and the row painting together. A horizontal step repaints the same lines at another offset.

The command line is the first obstacle. `main` compares only `argv[1]` with `--keys` and passes one `bool` to `IdleWatch`. A second argument is never looked at, so two options could not be given together. I replace the `bool` with a small `Options` struct holding `keys` and `pages`, filled by a loop over every argument. `IdleWatch` keeps a copy in place of `m_keys`.

I considered making `--keys` itself do the vertical movements as well. That would be shorter, but it would lengthen the line that `--keys` prints today, and whatever launches this program probably reads that line by position or by name. A separate argument leaves the `--keys` output as it is. When both are given, the key times still come first and the page times follow them.

For the presses I reuse `timedKey`, which already sends the press and the release and then repaints the viewport synchronously before it reads the clock. `pageSteps` first sends Ctrl+Home or Ctrl+End so that the starting point does not depend on what ran before, and it discards that time. It then presses the page key up to the requested number of times. The result of each press is comparable with the existing `ctrlend` and `home` figures.

The end of the text needs care. On a short file the caret reaches the last line long before 60 presses, and the remaining presses would move nothing while still being timed. Those nearly empty steps would pull the median down and make a short file look faster than it is. So `pageSteps` compares `caretPosition()` before and after each press and stops at the first press that leaves it unchanged, without recording that press.

As an example, take a text of 1000 lines in a pane that shows 40 full rows, with `--pages`. The caret starts on line 0, and 24 presses bring it to line 960. The next press probably takes it to the last line, and the one after that moves nothing, so the loop ends with about 25 recorded steps instead of 60. Under the present code the same command line prints only the idle figures, because `--pages` does not equal `--keys`.

Because the number of steps can be lower than requested, the output has to state it. Each kind of movement prints a count before its median and maximum, for instance `pagedown_count`, `pagedown_median` and `pagedown_max`. A reader can then tell a median over 25 steps from one over 60, and a count of 0 shows that the text fits on one line or that the bar has no range.

The jumps use the vertical scroll bar directly, as the existing steps use the horizontal one. I divide the bar's range into 20 parts and visit them with a stride of 7. Since 7 and 20 have no common factor, every part is visited once, and two consecutive targets always lie 7 or 13 parts apart. With a range of 0 to 1000 the first targets are 350, 700 and 50, and the last one is 0. The product is computed in 64 bits, because the bar's maximum can be close to the limit of an `int`.

A jump that leaves the bar's value unchanged is not recorded, for the same reason as a press that does not move the caret. When everything fits in the pane the range is 0, every target is equal to the current value, and the count is 0. Unlike the paging loop, this one carries on after such a jump, since with a very small range two consecutive targets may round to the same value while later ones still differ.

`timeKeys` sorts its steps and prints the element at `steps.size() / 2` as the median and `steps.back()` as the maximum. Three more series need the same summary, so I move it into `printSteps`, which calls `benchsupport::median` and takes the maximum with `std::max_element`. That median also sorts and picks the element at half the size. For steps of 1.2, 0.8, 3.0 and 0.9 ms, both forms give `scroll_median 1.200 scroll_max 3.000`. The helper also copes with an empty series by printing 0, whereas indexing an empty vector would be undefined behaviour.

The count in `--pages=N` comes from a person or a script, so it can be wrong. `toInt` reports failure for `--pages=` and `--pages=abc`, and a value below 1 is refused as well. In those cases `main` prints a usage line on stderr and returns 2 before any window is built. Other arguments that the bench does not know are ignored, as they are today, so that existing launches are not broken. One small difference remains: `--keys` now also counts when it is not the first argument.

The memory figure is not affected, because `peakKiB()` is evaluated in the idle `printf`, before any key is sent. The idle moment is also fixed by then, so the new movements cannot disturb the startup measurement that is the main purpose of the program. The line still ends with the same newline and the process still leaves through `finish()`.

A check should pin down that a run without arguments prints only the idle fields, and that `--keys` alone prints the same names in the same order as before. With `--pages=5` on a long text, both page counts should be 5, and on a one-line text they should be 0. `--keys --pages` and `--pages --keys` should give the same set of names, and `--pages=0` should exit with status 2 and print nothing on stdout. The times themselves depend on the machine, so I would not assert any bound on them there.

@@ -3,10 +3,14 @@
 // the event loop that reports the moment the window, with its files shown, has nothing left to
 // do. Started in a folder holding CCAM.TXT and GYNECO.TXT, with its settings beside it.
 //
-// Output, one line on stdout:  idle <CLOCK_MONOTONIC ns> <pane bytes> <lines> <VmHWM KiB> [keys]
+// Output, one line on stdout:  idle <CLOCK_MONOTONIC ns> <pane bytes> <lines> <VmHWM KiB> [times]
 // or                           box <text of the modal box that holds the window>
 // With the argument --keys it then times, on the loaded text, Ctrl+End and horizontal scroll
 // steps, each followed by a synchronous repaint of the pane (milliseconds).
+// With --pages or --pages=N it times vertical movement in the same way: up to N presses (60
+// when N is not given) of Page Down from the start and of Page Up from the end, then jumps of
+// the vertical scroll bar. Each kind gives the count of its steps, their median and the longest.
+// Both arguments may be given, in any order; the times of --keys come first.
 #include "Unit1.h"
 #include "benchsupport.h"
 #include "nomenclatureview.h"
@@ -66,6 +70,12 @@
     QApplication::sendEvent(view, &release);
     view->viewport()->repaint();
     return elapsedMs(t0);
+}
+
+// Prints the median and the longest of `steps` (milliseconds), 0 when there are none.
+void printSteps(const char* name, const std::vector<double>& steps) {
+    const double longest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    std::printf(" %s_median %.3f %s_max %.3f", name, benchsupport::median(steps), name, longest);
 }
 
 // Ctrl+End (cold), then scroll steps back to the left by the horizontal bar, each repainted.
@@ -86,15 +96,92 @@
         view->viewport()->repaint();
         steps.push_back(elapsedMs(t0));
     }
-    std::sort(steps.begin(), steps.end());
-    std::printf(" scroll_median %.3f scroll_max %.3f", steps[steps.size() / 2], steps.back());
+    printSteps("scroll", steps);
     std::printf(" home %.3f", timedKey(view, Qt::Key_Home, Qt::ControlModifier));
+}
+
+// Presses of Page Down, and of Page Up, when --pages gives no number.
+constexpr int kPages = 60;
+// The vertical bar's range is cut into kJumps parts, each visited once: the stride has no
+// common factor with their number and keeps one jump far from the next.
+constexpr int kJumps = 20;
+constexpr int kJumpStride = 7;
+
+// Times up to `presses` presses of `page`, from the end of the text that Ctrl and `from` go to.
+// Stops at the press that no longer moves the caret: it would only time an unchanged pane.
+std::vector<double> pageSteps(NomenclatureView* view, Qt::Key from, Qt::Key page, int presses) {
+    timedKey(view, from, Qt::ControlModifier);
+    std::vector<double> steps;
+    for (int i = 0; i < presses; ++i) {
+        const qsizetype before = view->caretPosition();
+        const double ms = timedKey(view, page, Qt::NoModifier);
+        if (view->caretPosition() == before)
+            break;
+        steps.push_back(ms);
+    }
+    return steps;
+}
+
+// Times jumps of the vertical bar all over the text; those that move nothing are left out.
+std::vector<double> jumpSteps(NomenclatureView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const std::int64_t first = bar->minimum();
+    const std::int64_t range = bar->maximum() - first;
+    std::vector<double> steps;
+    for (int i = 1; i <= kJumps; ++i) {
+        const std::int64_t target = first + range * (i * kJumpStride % kJumps) / kJumps;
+        const int before = bar->value();
+        const std::int64_t t0 = nowNs(CLOCK_MONOTONIC);
+        bar->setValue(int(target));
+        view->viewport()->repaint();
+        const double ms = elapsedMs(t0);
+        if (bar->value() != before)
+            steps.push_back(ms);
+    }
+    return steps;
+}
+
+// Prints how many steps were timed, then their summary.
+void printCountedSteps(const char* name, const std::vector<double>& steps) {
+    std::printf(" %s_count %zu", name, steps.size());
+    printSteps(name, steps);
+}
+
+// Page Down from the start, Page Up from the end, then the jumps, each repainted.
+void timePages(NomenclatureView* view, int presses) {
+    printCountedSteps("pagedown", pageSteps(view, Qt::Key_Home, Qt::Key_PageDown, presses));
+    printCountedSteps("pageup", pageSteps(view, Qt::Key_End, Qt::Key_PageUp, presses));
+    printCountedSteps("jump", jumpSteps(view));
+}
+
+// What to time once the window is idle.
+struct Options {
+    bool keys = false;
+    int pages = 0; // most presses of each page key; 0: no vertical movement is timed
+};
+
+// Reads the arguments, in any order; false when the number of --pages=N is not 1 or more.
+bool readOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keys") {
+            options->keys = true;
+        } else if (arg == "--pages") {
+            options->pages = kPages;
+        } else if (arg.startsWith("--pages=")) {
+            bool ok = false;
+            options->pages = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+            if (!ok || options->pages < 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 class IdleWatch : public QObject {
 public:
     // Watches from before the window is built, so that a box the start-up steps open is seen.
-    explicit IdleWatch(bool keys) : m_keys(keys) {
+    explicit IdleWatch(const Options& options) : m_options(options) {
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &IdleWatch::aboutToBlock);
         connect(d, &QAbstractEventDispatcher::awake, this, &IdleWatch::awake);
@@ -151,9 +238,11 @@
         std::printf("idle %lld %lld %lld %lld", static_cast<long long>(idleSince),
                     static_cast<long long>(text.size()), static_cast<long long>(text.lineCount()),
                     peakKiB());
-        if (m_keys) {
-            if (auto* view = qobject_cast<NomenclatureView*>(m_pane))
+        if (auto* view = qobject_cast<NomenclatureView*>(m_pane)) {
+            if (m_options.keys)
                 timeKeys(view);
+            if (m_options.pages > 0)
+                timePages(view, m_options.pages);
         }
         std::printf("\n");
         finish();
@@ -166,7 +255,7 @@
     }
 
     TForm1* m_window = nullptr;
-    bool m_keys;
+    Options m_options;
     QWidget* m_pane = nullptr;
     bool m_painted = false;
     bool m_done = false;
@@ -179,7 +268,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool keys = argc > 1 && QByteArray(argv[1]) == "--keys";
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--keys] [--pages[=N]]  (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     // From here on, what app/main.cpp does.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
@@ -190,7 +283,7 @@
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
 
-    IdleWatch watch(keys);
+    IdleWatch watch(options);
     QtPlatform platform;
     TForm1 Form1(platform);
     watch.setWindow(&Form1);
